A single mistyped word from a longer name gets no suggestion. "levle" does not lead to "Wet Level", and "inptu ga" does not lead to "Input Gain", although correctly typed words would. When nothing is close today, suggest names whose words match the typed words apart from small typing errors. Don't guess at whole numbers or words under four letters. Suggestions found today must stay as they are.

closestNames has two ways to accept a candidate. Either wordsBegin finds that the typed words begin words of the candidate, or the edit distance between the whole typed key and the whole candidate is within allowedTypingErrors(key.size()). The first way tolerates missing words but no typing errors, and the second tolerates typing errors but counts every missing letter as one. Someone who types part of a name and also slips in it falls between the two.

Take "levle" against "Wet Level". No word of the candidate starts with "levle", and the whole-name distance is 5: four insertions for "wet " and one swap. The key has 5 characters, so the allowance is 2 and the name is dropped. "inptu ga" against "Input Gain" has distance 3, one swap and two missing letters, while 8 characters also allow 2. Compared word by word, "levle" is 1 error from "level". In the second input "inptu" is 1 error from "input", and "ga" begins "gain" at no cost. Both names then qualify with 1 error.

Raising the limits in allowedTypingErrors would be the wrong cure, because it would admit unrelated short names long before it covered a whole missing word. I prefer to apply the existing limits to each typed word and to take the nearest candidate word for it. This comparison runs only when ranked is still empty after the existing loop. Any input that gets suggestions today therefore keeps exactly those, in the same order, and the looser match cannot add noise behind a good one. The new entries can use kind 1, since they are typing errors too, with the summed errors as their distance. The existing sort then puts fewer errors first and keeps list order for ties.

Short words need care. With one error allowed, a one-letter word would match any other one-letter word, including the "N" of a family pattern, and a three-letter word has many neighbours. Words under four characters therefore still have to begin a candidate word. The same goes for whole numbers: "5000" is not a misspelt "2000", and suggesting "2000 Hz" for it would be a guess about the value. Empty input has to keep matching nothing by its words, so the helper returns std::nullopt when there are no typed words. If any typed word finds no near partner, the whole candidate is rejected.

ParameterAssigner uses closestNames for parameter names and, with most set to 1 and familiesOnce off, for a second lookup, so both hints gain from this without a change in how they call it. The description of the ranking at the top of the file needs a sentence about the fallback. Tests should pin down that "levle" offers the names containing "Level" in list order, that "inptu ga" gives "Input Gain", and that a three-letter slip such as "wte" does not reach "Wet Level". They should also check that "5000" does not suggest "2000 Hz" with familiesOnce off.

@@ -4,7 +4,8 @@
  * pattern with "N", so closestNames can offer a numbered family once and numberedFamilyOf can
  * report the numbers a family spans. Ranking puts candidates whose words the typed words begin
  * ahead of those within a few typing errors, each group ordered by edit distance and then by list
- * order.
+ * order. When both groups are empty, the typed words are compared one by one with the words of each
+ * candidate, so a mistyped part of a longer name still finds it.
  */
 #include "tools/render/NameSuggestions.h"
 
@@ -117,6 +118,29 @@
 // characters) may be 2 edits away.
 std::size_t allowedTypingErrors(std::size_t length) { return length <= 4 ? 1 : length <= 10 ? 2 : 3; }
 
+// A shorter word is one letter away from too many others to be taken for a mistyped one.
+constexpr std::size_t kMinMistypedLength = 4;
+
+// The typing errors of all typed words together, each compared with the nearest word of the
+// candidate; a word that begins a candidate word has none. Nothing when a typed word is near no
+// word of the candidate. Example: "inptu ga" has 1 error against "input gain".
+std::optional<std::size_t> wordTypingErrors(const std::vector<std::string>& typedWords,
+                                            const std::vector<std::string>& candidateWords)
+{
+    if (typedWords.empty()) return std::nullopt;
+    std::size_t errors = 0;
+    for (const std::string& typed : typedWords) {
+        if (wordsBegin({typed}, candidateWords)) continue;
+        // Another number is another value, not a typing error.
+        if (typed.size() < kMinMistypedLength || wholeNumber(typed)) return std::nullopt;
+        std::size_t nearest = typed.size();
+        for (const std::string& word : candidateWords) nearest = std::min(nearest, editDistance(typed, word));
+        if (nearest > allowedTypingErrors(typed.size())) return std::nullopt;
+        errors += nearest;
+    }
+    return errors;
+}
+
 // Names as offered, each once; with familiesOnce a numbered family once, by its pattern.
 std::vector<std::string> offeredNames(const std::vector<std::string>& candidates, bool familiesOnce)
 {
@@ -172,6 +196,13 @@
         if (wordsBegin(typedWords, wordsOf(candidate))) ranked.emplace_back(0, distance, i);
         else if (distance <= allowedTypingErrors(key.size())) ranked.emplace_back(1, distance, i);
     }
+    // Nothing is close as a whole: "levle" is far from "wet level" but near its second word.
+    if (ranked.empty()) {
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const std::optional<std::size_t> errors = wordTypingErrors(typedWords, wordsOf(lowerAscii(offered[i])));
+            if (errors) ranked.emplace_back(1, *errors, i);
+        }
+    }
     // Tuples sort by kind, then by distance, then by position in the offered list, so ties keep
     // the candidates' order.
     std::sort(ranked.begin(), ranked.end());
